The tests for failing writes only cover a name where nothing stands yet. A caller may also write again over a file it published itself, and a full disk, an I/O error or a write that makes no progress can strike there too. The loss would be worse in that case, because a good file already stands at the name. Please cover these three failures during a permitted replacement. The earlier file must stay whole with no temporary file beside it, the reason must be reported, and the caller must still be able to replace the file afterwards.

The failure test builds three ways for a write to go wrong: `failingAfter(4096, ENOSPC)`, `failingAfter(100, EIO)` and a function that always returns 0. It runs each one in a fresh `TempFolder` through `write`, then checks the reason and that the folder is empty. That settles what happens at a free name, but `write` replaces nothing, so this test never reaches the case where a failure strikes during a replacement.

The writer's header makes a promise for that case as well: on any failure the temporary file is removed, and whatever stood at the name is left as it was. `publish` accepts a `replaceable` identity, and a file that still matches it is the one thing the writer may replace. A writer that removed the replaceable file before writing the new bytes would break the promise, yet it would still satisfy the checks on an empty folder. The caller would then lose a good file to a full disk, which is the worst outcome here.

Take the disk-full case, with `bytes` holding 10000 bytes and a limit of 4096. At present the only expectation is the text "No space left on device" and an empty folder. In the new test, a file of 10 bytes of 0x01 is published first, and the same failing function is then used to replace it. The reason must be the same text, but the folder must now hold one entry, and that entry must still read as ten 0x01 bytes. The case that returns 0 works the same way, with "Input/output error" as the reason.

I want both tests to run the same failures, so the table has to move out of the test body. Copying it would be quicker, but a failure added to one copy could easily be forgotten in the other. Placed beside `bytes` in the anonymous namespace, as `failingWrites` with its own small struct, it serves both tests, and the comment about the limits of 4096 and 100 moves with it. The existing test keeps its checks and only loops over the shared table.

Another option is to put the replacement checks into the existing loop. However, that test's name says that a failure leaves nothing at the name, which is the opposite of what a replacement has to show. A separate test keeps both names true, and a broken replacement then fails under a name that describes it.

The shared table is safe only if one test cannot use up a failing function before the other runs. `WholeFileWriter` takes its `WriteChunk` by value and the table is const, so each writer works on its own copy. Any count that `failingAfter` keeps inside the function therefore starts afresh for each writer. For the same reason I call `publish` only once on each failing writer, because a second call would go on from the first call's count.

The new test should also pin down two details of the outcome. `nameTaken` must be false, since the header reserves it for something the writer may not replace, and here the caller does hold the right identity. After the failure, a plain `WholeFileWriter` given the same `first.published` must succeed and leave all of `bytes` at the name. `Identity` consists of device, inode and modification time, so the retry also shows that the earlier file is still recognised as the same file. Matching contents alone would not show that, because a copy put back after the failure would read the same.

No production code has to change, because these expectations follow from what the header already states. The setup publish uses `ASSERT_EQ`, since the later checks mean nothing without an earlier file. The other checks are `EXPECT` checks that carry the case label, so one run can report several broken cases. The comment at the top of the file should mention the shared table, because it already introduces `failingAfter`.

@@ -5,7 +5,8 @@
  * set number of bytes in short pieces and then reports an error, so a full disk needs no full
  * disk. publish reports a taken name, a failure text and an identity for the published file, and
  * handing that identity to a later publish is what permits a replacement. write gives just the
- * failure text, or nullopt on success.
+ * failure text, or nullopt on success. failingWrites lists ways for a write to fail, tried both at
+ * a free name and over a file the caller may replace.
  */
 #include "anonymizer/WholeFileWriter.h"
 #include "support/TempFolder.h"
@@ -58,6 +59,20 @@
 }
 
 const std::vector<std::uint8_t> bytes(10000, 0xAB);
+
+struct FailingWrite {
+    const char* label;
+    WholeFileWriter::WriteChunk chunk;
+    std::string reason;
+};
+
+// With 10000 bytes to write, the limits of 4096 and 100 both strike part-way. A call that
+// returns 0 sets no errno, yet the writer has to give up with a reason and not try for ever.
+const std::vector<FailingWrite> failingWrites = {
+    {"disk full part-way", failingAfter(4096, ENOSPC), "No space left on device"},
+    {"I/O error part-way", failingAfter(100, EIO), "Input/output error"},
+    {"no progress", [](int, const std::uint8_t*, std::size_t) -> ssize_t { return 0; }, "Input/output error"},
+};
 
 }  // namespace
 
@@ -144,22 +159,31 @@
 }
 
 TEST(WholeFileWriter, AFailureLeavesNothingAtTheNameAndNoTemporaryFile) {
-    struct Case {
-        const char* label;
-        WholeFileWriter::WriteChunk chunk;
-        std::string reason;
-    };
-    // With 10000 bytes to write, the limits of 4096 and 100 both strike part-way. A call that
-    // returns 0 sets no errno, yet the writer has to give up with a reason and not try for ever.
-    const std::vector<Case> cases = {
-        {"disk full part-way", failingAfter(4096, ENOSPC), "No space left on device"},
-        {"I/O error part-way", failingAfter(100, EIO), "Input/output error"},
-        {"no progress", [](int, const std::uint8_t*, std::size_t) -> ssize_t { return 0; }, "Input/output error"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failingWrites) {
         const TempFolder folder;
         const auto target = folder.path() / "0000-0001.dcm";
         EXPECT_EQ(WholeFileWriter(c.chunk).write(target, bytes), c.reason) << c.label;
         EXPECT_TRUE(entriesOf(folder.path()).empty()) << c.label;
     }
 }
+
+// A replacement that fails costs the caller nothing: the earlier file stays whole at its name.
+TEST(WholeFileWriter, AFailedReplacementLeavesTheEarlierFileStillReplaceable) {
+    for (const auto& c : failingWrites) {
+        const TempFolder folder;
+        const auto target = folder.path() / "0000-0001.dcm";
+        const auto first = WholeFileWriter().publish(target, std::vector<std::uint8_t>(10, 0x01));
+        ASSERT_EQ(first.failure, std::nullopt) << c.label;
+
+        const auto failed = WholeFileWriter(c.chunk).publish(target, bytes, first.published);
+        EXPECT_EQ(failed.failure, c.reason) << c.label;
+        EXPECT_FALSE(failed.nameTaken) << c.label;
+        EXPECT_EQ(contentsOf(target), std::string(10, '\x01')) << c.label;
+        EXPECT_EQ(entriesOf(folder.path()).size(), 1u) << c.label << ": no temporary file is left";
+
+        // The old identity is accepted again only if the very same file still stands there.
+        const auto retried = WholeFileWriter().publish(target, bytes, first.published);
+        EXPECT_EQ(retried.failure, std::nullopt) << c.label;
+        EXPECT_EQ(contentsOf(target), std::string(bytes.begin(), bytes.end())) << c.label;
+    }
+}
